Some piece catalogue tests cannot cope with the outcome they exist to catch. The refusal checks for too many cost entries, too many piece types and a missing file read the error text without first establishing that the build was refused. A wrongly accepted file can therefore abort the whole test binary. In the table of refused files, one accepted case hides the cases after it, and an id missing from the lookup ends its test with an exception. These regressions should show up as ordinary failed checks that say what was expected, and the remaining cases should still run.

The weak spot is what these tests do when the catalogue builder misbehaves. As long as the builder refuses what it should, they pass and say the right thing. If it starts accepting a file it ought to refuse, several of them stop behaving like tests, and a regression test has to work in exactly that situation.

The clearest case is the direct call to `error()` on a fresh build result. The test for 256 cost entries compares `build_piece_catalog(too_many, items).error()` with the expected text, and the piece type limit and the missing file are checked the same way. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. On a successful build the assertion aborts the process, and with assertions disabled `std::get` throws `std::bad_variant_access` instead.

An abort is much worse than a failed expectation. It takes down the test process, so tests that have not run yet in that process report nothing, and the output points at an accessor in `Result` rather than at the limit that broke. The exception is milder, since GoogleTest normally catches it and fails the test, but its message still does not mention the refusal that was expected.

The loop over the refused files has a guard, but a coarse one. `ASSERT_FALSE(table.ok())` returns from the test body, so the first wrongly accepted case ends the loop. Suppose the keyword match became case-insensitive and `Wall` were accepted. The cases for the blank around a keyword, the shape-before-material order, the unknown cost items and the missing cost table would then go unchecked, although they are independent of one another.

The lookups through `by_id.at` have a related problem. If an id is absent from the map, `at` throws `std::out_of_range`, which ends the test without naming the id. In the repeated-id test a missing `parede` would also prevent the check on `escada`. In the keyword test a missing `p0` would end the loop, and the shapes and materials of the later pieces would not be compared.

I want one way to state a refusal, so I add `refused_with`, which takes the build result and the full expected text and returns a `::testing::AssertionResult`. It tests `ok()` before it touches `error()`, which is the order the accessor requires. Used inside `EXPECT_TRUE`, it reports the line of the calling check and lets the test continue. An accepted build is described by its piece count together with the refusal that was expected, and a wrong text is printed next to the expected one.

A simpler option is to store each result in a variable and put `ASSERT_FALSE(table.ok())` before the comparison. That removes the abort, but it repeats the same two steps at each refusal and keeps the early exit in the loop. The shared `expect_catalog_outcomes` also uses `ASSERT_FALSE` inside its loop, so moving the table of refused files onto it would not help there. It serves other catalogue tests too, probably, and changing its behaviour is not needed for this problem.

For the lookups I add `maps_to`, which uses `find` instead of `at`. It distinguishes an absent id from an id with the wrong index and names the id in both messages. The expected index is a `std::size_t`, because the keyword test passes its loop counter. The stored `std::uint16_t` converts to that type without loss, so the comparison is as strict as the present `EXPECT_EQ`.

The cost test has one more unguarded access. After checking that the 255-entry file builds, it reads `table->pieces[0]` without checking that there is a piece. If the builder returned an empty table, that would be undefined behaviour. An `ASSERT_EQ` on a size of 1 belongs in front of it. There a fatal assertion is right, because the next line cannot be evaluated safely without the element.

Take the file with 256 cost entries and assume the builder wrongly accepts it. Under the present lines `error()` is called on an ok result, so the process aborts or the variant access throws. Under the new lines the check fails with "built a table, piece count 1, expected the refusal: " followed by the path and ": piece a: 256 cost entries, at most 255". If the builder refuses correctly, both forms compare the same complete string, so nothing is loosened.

For the lookup, take the repeated-id file, in which `parede` is both the first and the third entry. The present check wants index 2 and gets it from `at`. The new one gets the same 2 from `find` and passes. If the builder kept the first entry instead, the message would be "by_id maps 'parede' to 0, expected 2". If it dropped the id, the message would be "by_id has no 'parede'", and the check that `escada` maps to 3 would still run.

No new cases are needed, since the inputs and expected texts already pin the builder's behaviour, and I leave all of them as they are. Exact equality has to be kept throughout: `refused_with` must not settle for a prefix or a substring, because the path prefix and the full wording are part of what is tested. The includes can stay too, as the helpers only need GoogleTest, `std::string` and the catalogue types the file already uses.

@@ -38,6 +38,35 @@
                   const std::string& rest = "cost = {}") {
     return fmt::format("[[piece]]\nid = \"{}\"\nname = \"{}\"\nshape = \"{}\"\nmaterial = \"{}\"\nhp = 100\n{}\n", id,
                        id, shape, material, rest);
+}
+
+// Whether the build was refused with exactly this text, path included. error() may only be read
+// from a refused build, so a build that went through is told apart first: it fails the one check
+// instead of aborting the test binary.
+::testing::AssertionResult refused_with(const Result<PieceTable>& table, const std::string& expected) {
+    if (table.ok()) {
+        return ::testing::AssertionFailure()
+               << "built a table, piece count " << table->pieces.size() << ", expected the refusal: " << expected;
+    }
+    if (table.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << table.error() << "\nexpected the refusal: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether by_id maps the id to this position in pieces. A missing id fails the one check, where
+// at() would throw and end the test.
+::testing::AssertionResult maps_to(const PieceTable& table, const std::string& id, std::size_t expected) {
+    const auto found = table.by_id.find(id);
+    if (found == table.by_id.end()) {
+        return ::testing::AssertionFailure() << "by_id has no '" << id << "'";
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure()
+               << "by_id maps '" << id << "' to " << found->second << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PieceCatalog : public ::testing::Test {
@@ -73,7 +102,7 @@
         EXPECT_EQ(static_cast<int>(table->pieces[i].kind), static_cast<int>(i));
         EXPECT_EQ(table->pieces[i].material, materials[i % 4]) << i;
         EXPECT_EQ(static_cast<int>(table->pieces[i].material), static_cast<int>(i % 4));
-        EXPECT_EQ(table->by_id.at(fmt::format("p{}", i)), i);
+        EXPECT_TRUE(maps_to(*table, fmt::format("p{}", i), i));
     }
 }
 
@@ -118,9 +147,8 @@
          "TOML parse error at line 1, column 1\n  |\n1 | [[piece]]\n  | ^^^^^^^^^\nmissing field `cost`\n"},
     };
     for (const Case& c : cases) {
-        const Result<PieceTable> table = build(c.text);
-        ASSERT_FALSE(table.ok()) << c.name;
-        EXPECT_EQ(table.error(), path() + ": " + c.error) << c.name;
+        // Not fatal: the cases are independent, so one that is accepted must not hide the rest.
+        EXPECT_TRUE(refused_with(build(c.text), path() + ": " + c.error)) << c.name;
     }
 }
 
@@ -132,8 +160,8 @@
     ASSERT_EQ(table->pieces.size(), 4u);
     EXPECT_EQ(table->pieces[0].material, PieceMaterial::stone);
     EXPECT_EQ(table->pieces[2].material, PieceMaterial::brick);
-    EXPECT_EQ(table->by_id.at("parede"), 2);
-    EXPECT_EQ(table->by_id.at("escada"), 3);  // the fourth entry, whatever its id
+    EXPECT_TRUE(maps_to(*table, "parede", 2));
+    EXPECT_TRUE(maps_to(*table, "escada", 3));  // the fourth entry, whatever its id
 }
 
 // A cost list travels behind a count byte.
@@ -143,11 +171,13 @@
         dir_.write("data/largest.toml", piece("a", "floor", "stone", "cost = " + test::numbered_count_table(255)));
     const Result<PieceTable> table = build_piece_catalog(largest, items);
     ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_EQ(table->pieces.size(), 1u);
     EXPECT_EQ(table->pieces[0].cost.size(), 255u);
 
     const std::string too_many =
         dir_.write("data/too_many.toml", piece("a", "floor", "stone", "cost = " + test::numbered_count_table(256)));
-    EXPECT_EQ(build_piece_catalog(too_many, items).error(), too_many + ": piece a: 256 cost entries, at most 255");
+    EXPECT_TRUE(refused_with(build_piece_catalog(too_many, items),
+                             too_many + ": piece a: 256 cost entries, at most 255"));
 }
 
 // Ids and names travel behind a length byte: a longer one would reach the
@@ -181,13 +211,13 @@
     for (std::size_t i = 0; i <= MAX_PIECE_TYPES; ++i) {
         text += "{id=\"p\",name=\"\",shape=\"floor\",material=\"wood\",hp=1,cost={}},\n";
     }
-    EXPECT_EQ(build(text + "]\n").error(), path() + ": too many pieces (65536, at most 65535)");
+    EXPECT_TRUE(refused_with(build(text + "]\n"), path() + ": too many pieces (65536, at most 65535)"));
 }
 
 // The error is the path followed by the system's message for a missing file.
 TEST_F(PieceCatalog, UnreadableFileGivesTheOperatingSystemsText) {
     const std::string missing = (dir_.path() / "data/none.toml").string();
-    EXPECT_EQ(build_piece_catalog(missing, sample_items()).error(), missing + ": No such file or directory");
+    EXPECT_TRUE(refused_with(build_piece_catalog(missing, sample_items()), missing + ": No such file or directory"));
 }
 
 }  // namespace
